The test rig that makes one chosen file call fail keeps its count and its flag without any protection, so it cannot be trusted for an action that runs on several threads. Packing on worker threads therefore has no reliable failure test. The tests also accept a packed file as whole when its header states the right source size, even if the data behind it is damaged. Please cover packing on four worker threads with the same failures and interruptions, show that packing again after a failure succeeds, and have the tests check the packed contents themselves.

`Faalt` decides whether the current call is the one that must fail. It reads `storing.actief` and `storing.soort`, increments `storing.gezien` and compares the result with `storing.nummer`, then sets `storing.geraakt` and `errno`. None of this is protected. That is fine while one thread makes every call, but `Inpakken` has a `draden` parameter, and a value above 1 makes it pack on that many worker threads. Once two threads can reach the replaced functions, the rig itself has a data race.

The race matters even if it never crashes. Suppose `nummer` is 2 and two threads call `Faalt` for the same kind at the same moment. Both may read `gezien` as 0 and both may store 1, so no call ever sees 2. `MetStoring` then returns false, which by its own comment means that the run never made that many calls. A loop that counts upwards until that answer would stop early and skip cases without any sign of it.

I do not know that the worker threads make file calls of these kinds. It is more likely that they only compress blocks while the calling thread reads and writes. A rig whose correctness depends on that guess is fragile, though, because it would break silently on the day the engine divides its work differently. The rig should be correct whichever thread makes the call.

A mutex is the simplest protection here. Making `gezien` a `std::atomic<int>` looks lighter, but `MetStoring` arms the rig by assigning a braced list to the whole struct, and an atomic member would take away that assignment. The decision also spans several fields that belong together, so one lock around it states the intent better. `errno` is local to each thread, so setting it under the lock still reaches the right caller.

The lock must not be held while the real work runs. In `Faalt` it covers only the decision and is released on return. In `MetStoring` the arming gets its own small scope, because `actie()` goes through `Faalt` and would block for ever if the lock were still held. After `actie()` the lock is taken again to disarm the rig and read `geraakt`.

The second weakness is what counts as a whole packed file. After a successful pack, the present check decodes the header and compares `bronGrootte` with `audit.size()`. The `nieuwEnHeel` condition does much the same for result 17: it asks for more than `kopGrootte` bytes and the right `bronGrootte`. Neither looks at a single byte of the compressed stream. For packing on several threads that is the wrong place to stop, since a block that is lost or written out of order would leave the header's source size untouched.

The file format gives everything needed for a proper check. The header is 76 bytes, `aantalVulbytes` gives the filler bytes before the stream, and `totaalUit` gives the stream's length without that filler. The test support also has `test::Inflate`, which uses zlib's own inflate and returns false for a stream that is not whole and valid. A helper, `IsHeelIngepakt`, can therefore find the stream, inflate it and compare the result with the source bytes.

I prefer this to unpacking the result with `Uitpakken`. An unpack run would bring in a second engine, its dialogue and another target file, and a fault shared by packing and unpacking could hide itself. Inflating with zlib is independent of both. The helper has to check its bounds first, because a damaged header must give false and not a read past the buffer. It therefore refuses content shorter than the header, a negative `aantalVulbytes`, and a stream that would end beyond the content.

Take a source of 30000 bytes and a packed file whose header is correct but whose stream has one damaged block. Under the present lines `bronGrootte` is 30000 and equals `audit.size()`, so the success check passes, and with result 17 `nieuwEnHeel` is true as well. Under the new lines inflation either fails or yields other bytes, so `IsHeelIngepakt` returns false and both places report the problem. An undamaged file gives exactly the 30000 source bytes and is accepted as before.

The success check also decodes the header directly from whatever `test::Lees` returns, and that function returns an empty vector when the file cannot be read. I want the size asserted against `kopGrootte` before `DecodeerKop` touches the data. The existing comparisons of `bronGrootte` and `bronAanmaakTijd` stay, because they say precisely which field is wrong when something breaks.

The threaded case gets its own test instead of another loop level in the existing one, which is already deeply nested. It packs with `draden` set to 4 and runs through the same kinds with `EIO` and `EINTR`, raising `nummer` until the rig is no longer reached. The list of kinds moves to `alleSoorten`, so the two tests cannot drift apart. The source is 400000 bytes, so that there is probably work for more than one thread. The engine's block size still has to be checked if someone wants certainty about that.

The expectations follow the promises already made for packing. An interruption must end in success. Any success must leave a whole packed file with a creation time. A failure must show a message and leave the old three bytes in the target, with the exception the present test already makes for result 17, where the new file is in place and whole. The source must be unchanged and no temporary file may remain.

One more property deserves a check when threads are involved, namely that a failed run leaves nothing behind in the process or the folder. After a failure the new test runs the same pack again in the same folder with the rig disarmed, and expects result 0 and a whole file. With `EIO` on a call that spoils the pack, the target first still holds 9, 9, 9, and after the second run it holds a packed file that inflates to all 400000 bytes. The target exists at both runs, so the scripted yes goes to the replacement question each time.

I deliberately do not assert that every kind is reached at least once when packing on threads. `alleSoorten` serves packing and unpacking together, and which calls a threaded pack makes is the engine's own affair. The test should pin down how failures are handled, not how many calls there are.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "inpakactie.h"
@@ -34,8 +35,11 @@
     bool geraakt = false;
 };
 Storing storing;
+// Guards `storing`: an action may make its calls from several threads, which count together.
+std::mutex storingSlot;
 
 bool Faalt(Soort soort) {
+    const std::lock_guard<std::mutex> slot(storingSlot);
     if (!storing.actief || storing.soort != soort || ++storing.gezien != storing.nummer) {
         return false;
     }
@@ -131,6 +135,28 @@
     return namen[static_cast<int>(soort)];
 }
 
+// Every kind of call that can be made to fail.
+constexpr Soort alleSoorten[] = {Soort::open,  Soort::openat, Soort::fdopen,  Soort::stat,
+                                 Soort::fstat, Soort::fsync,  Soort::renameat};
+
+// Whether `inhoud` is a whole packed file of `audit`: its header gives the size of `audit`, and
+// the stream behind the header and the filler bytes inflates to exactly those bytes.
+bool IsHeelIngepakt(const Bytes& inhoud, const Bytes& audit) {
+    if (inhoud.size() < kopGrootte) {
+        return false;
+    }
+    const InpakKop kop = DecodeerKop(inhoud.data());
+    if (static_cast<std::size_t>(kop.bronGrootte) != audit.size() || kop.aantalVulbytes < 0) {
+        return false;
+    }
+    const std::size_t begin = kopGrootte + static_cast<std::size_t>(kop.aantalVulbytes);
+    if (begin + kop.totaalUit > inhoud.size()) {
+        return false;
+    }
+    Bytes uit;
+    return test::Inflate(inhoud.data() + begin, kop.totaalUit, uit) && uit == audit;
+}
+
 // No name in the folder is a temporary file's.
 void GeenTijdelijkBestand(const test::Werkmap& map, const std::string& wat) {
     for (const auto& e : fs::directory_iterator(map.Pad())) {
@@ -143,8 +169,12 @@
 // never made that many calls of the kind.
 template <typename Actie>
 bool MetStoring(Soort soort, int nummer, int fout, Actie actie) {
-    storing = {true, soort, nummer, fout, 0, false};
-    actie();
+    {
+        const std::lock_guard<std::mutex> slot(storingSlot);
+        storing = {true, soort, nummer, fout, 0, false};
+    }
+    actie();  // without the lock: its calls take it themselves
+    const std::lock_guard<std::mutex> slot(storingSlot);
     storing.actief = false;
     return storing.geraakt;
 }
@@ -157,8 +187,7 @@
 TEST(Storing, ElkeAanroepFaaltOfWordtOnderbroken) {
     const Bytes audit = test::Tekstgegevens(30000, 6);
     const Bytes oud = {9, 9, 9};
-    for (const Soort soort : {Soort::open, Soort::openat, Soort::fdopen, Soort::stat, Soort::fstat,
-                              Soort::fsync, Soort::renameat}) {
+    for (const Soort soort : alleSoorten) {
         for (const bool inpakken : {true, false}) {
             for (const int fout : {EIO, EINTR}) {
                 for (int nummer = 1;; ++nummer) {
@@ -194,7 +223,10 @@
                     }
                     if (gelukt) {
                         if (inpakken) {
-                            const InpakKop kop = DecodeerKop(test::Lees(doel).data());
+                            const Bytes nieuw = test::Lees(doel);
+                            ASSERT_GE(nieuw.size(), kopGrootte) << wat;
+                            EXPECT_TRUE(IsHeelIngepakt(nieuw, audit)) << wat;
+                            const InpakKop kop = DecodeerKop(nieuw.data());
                             EXPECT_EQ(static_cast<std::size_t>(kop.bronGrootte), audit.size())
                                 << wat;
                             EXPECT_NE(kop.bronAanmaakTijd, 0) << wat;
@@ -207,15 +239,69 @@
                         // failure to open it for that leaves the new, whole packed file.
                         const Bytes nu = test::Lees(doel);
                         const bool nieuwEnHeel =
-                            inpakken && uitkomst.resultaat == 17 && nu.size() > kopGrootte &&
-                            static_cast<std::size_t>(DecodeerKop(nu.data()).bronGrootte) ==
-                                audit.size();
+                            inpakken && uitkomst.resultaat == 17 && IsHeelIngepakt(nu, audit);
                         EXPECT_TRUE(nu == oud || nieuwEnHeel) << wat << ": " << uitkomst.resultaat;
                     }
                     EXPECT_EQ(test::Lees(inpakken ? map / "boek.xaf" : ingepakt), bron) << wat;
                     EXPECT_FALSE(test::Bestaat(map / "boek.pbl")) << wat;
                     GeenTijdelijkBestand(map, wat);
                 }
+            }
+        }
+    }
+}
+
+// Packing on worker threads keeps the same promises, for every call of each kind that it makes.
+// A failed run also leaves nothing behind that hinders the next: the same action, run again
+// undisturbed in the same folder, packs the file.
+TEST(Storing, InpakkenOpDradenFaaltOfWordtOnderbroken) {
+    constexpr unsigned draden = 4;
+    const Bytes audit = test::Tekstgegevens(400000, 7);
+    const Bytes oud = {9, 9, 9};
+    for (const Soort soort : alleSoorten) {
+        for (const int fout : {EIO, EINTR}) {
+            for (int nummer = 1;; ++nummer) {
+                test::Werkmap map;
+                const std::string bron = map / "boek.xaf";
+                const std::string doel = map / "boek.pbl.xfc";
+                test::Schrijf(bron, audit);
+                test::Schrijf(doel, oud);
+                const auto pakIn = [&](test::Scriptdialoog& venster) {
+                    venster.antwoorden = {true};
+                    std::string d = doel;
+                    return Inpakken(venster, bron, d, false, draden);
+                };
+                test::Scriptdialoog dialoog;
+                Actieuitkomst uitkomst;
+                if (!MetStoring(soort, nummer, fout, [&] { uitkomst = pakIn(dialoog); })) {
+                    break;
+                }
+                const std::string wat = std::string(Naam(soort)) + " #" + std::to_string(nummer) +
+                                        (fout == EINTR ? " EINTR" : " EIO") + " op draden";
+                const bool gelukt =
+                    uitkomst.afloop == Afloop::uitgevoerd && uitkomst.resultaat == 0;
+                if (fout == EINTR) {
+                    EXPECT_TRUE(gelukt) << wat << ": " << uitkomst.resultaat;
+                }
+                const Bytes nu = test::Lees(doel);
+                EXPECT_EQ(test::Lees(bron), audit) << wat;
+                GeenTijdelijkBestand(map, wat);
+                if (gelukt) {
+                    ASSERT_TRUE(IsHeelIngepakt(nu, audit)) << wat;
+                    EXPECT_NE(DecodeerKop(nu.data()).bronAanmaakTijd, 0) << wat;
+                    continue;
+                }
+                EXPECT_FALSE(dialoog.Meldingen().empty()) << wat;
+                // Result 17 comes once the packed file is in place, as above.
+                EXPECT_TRUE(nu == oud || (uitkomst.resultaat == 17 && IsHeelIngepakt(nu, audit)))
+                    << wat << ": " << uitkomst.resultaat;
+
+                test::Scriptdialoog opnieuw;
+                const Actieuitkomst tweede = pakIn(opnieuw);
+                EXPECT_EQ(tweede.afloop, Afloop::uitgevoerd) << wat;
+                EXPECT_EQ(tweede.resultaat, 0) << wat;
+                EXPECT_TRUE(IsHeelIngepakt(test::Lees(doel), audit)) << wat;
+                GeenTijdelijkBestand(map, wat + ", opnieuw");
             }
         }
     }
